When a stored pattern does not fit the caller's buffers, copyPattern doubles every buffer and retries, so a large pattern takes the lock shared with the audio thread repeatedly and inflates buffers that already fit. Size the retry to what is stored.

copyPattern compares livePattern.size() and, when a source buffer is passed, sourcePattern.size() with the capacities of the destination buffers while it holds patternLock. That comparison yields only the boolean fits, so by the time the lock is released the actual sizes are gone. The growth step therefore has to guess: growSnapshotBuffer doubles the capacity, and it runs on both buffers whichever one was too small. Each wrong guess costs another allocation and another acquisition of patternLock, which the audio thread may be waiting for.

Suppose both buffers start at a capacity of 128, livePattern holds 300 notes and sourcePattern holds 100. Today the check fails at 128 and at 256 and passes at 512, which is three lock acquisitions, and the source buffer also ends at 512 or more although it fitted from the start. If the two sizes are kept past the end of the locked scope, notes is reserved for 300 after the first failure and the second pass succeeds, while the source buffer stays at 128. A pattern that fits at once takes the same single pass as before.

I want to read the sizes under the lock into two locals declared outside the locked scope, and then call reserve with them once the lock is released. Reserving inside the lock would remove the retry altogether, but it would make the audio thread wait on an allocation, which the existing comment rules out. reserve does nothing when the capacity is already sufficient, so no separate check is needed to spare the buffer that fits. That leaves growSnapshotBuffer without a purpose, and it can go along with its remark about doubling from zero.

The loop has to stay, because a commit can store a still larger pattern between the release of the lock and the next pass. In that case the check fails again and the new sizes are used. With a null source, its size still plays no part in the check and nothing is reserved for it. A test should store an oversized livePattern beside a small sourcePattern, then check that both copies match and that the source buffer's capacity has not grown beyond its prepared value. The mirrored case, with only the source oversized, is worth covering too.

@@ -24,13 +24,6 @@
     }
 }
 
-void growSnapshotBuffer(BasslineGen::Pattern& buffer)
-{
-    // After prepareSnapshotBuffer the capacity is at least kSnapshotCapacity, so this doubling
-    // never starts from zero.
-    buffer.reserve(buffer.capacity() * 2);
-}
-
 void releaseBuffer(BasslineGen::Pattern& buffer)
 {
     // Swapping with an empty vector frees the storage, which clear() would keep.
@@ -47,12 +40,17 @@
 
     for (;;)
     {
+        // The stored sizes seen under the lock, kept for growing the buffers after its release.
+        size_t notesNeeded = 0;
+        size_t sourceNeeded = 0;
         {
             const juce::SpinLock::ScopedLockType lock(patternLock);
+            notesNeeded = livePattern.size();
+            sourceNeeded = sourcePattern.size();
             // assign within the existing capacity does not reallocate, so the copies below
             // allocate nothing under the lock.
-            const bool fits = livePattern.size() <= notes.capacity() &&
-                              (source == nullptr || sourcePattern.size() <= source->capacity());
+            const bool fits = notesNeeded <= notes.capacity() &&
+                              (source == nullptr || sourceNeeded <= source->capacity());
             if (fits)
             {
                 notes.assign(livePattern.begin(), livePattern.end());
@@ -66,9 +64,11 @@
             }
         }
         // Grown outside the lock so that the audio thread never waits on an allocation.
-        growSnapshotBuffer(notes);
+        // reserve leaves a buffer that is already large enough as it is. A larger pattern may be
+        // committed before the lock is taken again, so the sizes are checked anew on each pass.
+        notes.reserve(notesNeeded);
         if (source != nullptr)
-            growSnapshotBuffer(*source);
+            source->reserve(sourceNeeded);
     }
 }
 
